A ghost that touches a laser keeps walking its path while its death plays, so it can slide out of the beam that kills it. Pausing and resuming during that time also sets it walking again. In addition, a ghost that its scene marks with `isOnPause` does not notice the player, yet still walks until someone calls `PauseCop`.

A ghost caught by a laser should stay where it was hit until it is destroyed, even if `ResumeCop` is called meanwhile. A ghost whose scene starts it paused should stand still from the beginning, until `ResumeCop` is called. `PauseCop` and `ResumeCop` should otherwise work as today.

Whether a ghost walks is decided by the running switch of its `SplineFollower`, and only `PauseCop` and `ResumeCop` touch that switch in the lines I am changing. `PauseCop` sets `isOnPause` and turns the follower off, and `ResumeCop` clears the flag and turns it on. Two other situations in which a ghost should stand still never reach the switch: the half second of dying in a laser, and a pause that comes from the scene instead of from a call.

The laser case is the more visible one. `LasserCollides` sets `hitByLaser_`, shows `lasserParticle`, hides the radar and leaves the destruction to `DieInLaser`, but it does not stop the follower. Take a ghost going forward at `progress` 0.40 with a `traversalTime` of 20 seconds. In the half second before it is destroyed it covers 0.5 / 20 of the path and ends at about 0.425. If the same ghost has a `traversalTime` of 3, it covers about 0.167 of the path and ends near 0.57, which can be well away from the beam. With the follower stopped on the hit, it stays at 0.40 in both cases.

Stopping the follower in `LasserCollides` is not enough, because `ResumeCop` turns it on unconditionally. If the ghost is hit, then paused and resumed within the half second, the present `ResumeCop` calls `setRunning(true)` and the dying ghost walks off. For the same reason I don't want to call `PauseCop` from `LasserCollides`: it would mark the ghost as paused, which is a different state, and the next `ResumeCop` would undo it. Dying has to outrank a resume, and `hitByLaser_` already records exactly that, since it is set on the first hit.

I therefore put the rule in one place, a file-local `applyWalking` that takes the follower and the two flags and sets the switch to `!paused && !dying`. `PauseCop`, `ResumeCop` and `LasserCollides` each update their flag first and then apply the rule. For a living ghost the results match today's: `PauseCop` gives `setRunning(false)` and `ResumeCop` gives `setRunning(true)`. The null check for a ghost without a follower moves into the helper, so such a ghost still goes through all these calls without trouble.

The second case belongs in `started()`. `isOnPause` is a public field, and it is probably filled in from scene data before `started()` runs. A scene that sets it to true makes no call to `PauseCop`, and the follower's switch is on by default, so the ghost patrols although it is marked as paused. Applying the rule there turns the follower off before the first frame. A later `ResumeCop` clears the flag and starts the walk in the usual way.

I apply the rule in `started()` only when `isOnPause` is set. Calling it for every ghost would also turn on a follower that something else has already switched off, and this change has no reason to do that. For a similar reason I don't recompute the switch every frame. That would override any other code that stops the follower, whereas acting at the moments when the state changes leaves such code alone.

The early return for a second laser stays at the top of `LasserCollides`, so a repeated hit still does nothing. The particle, the radar and the time to destruction are untouched, and a pause doesn't delay the death. `GhostInteraction` calls `LasserCollides` when the ghost meets something tagged "Laser", and that call needs no change. The comment at the top of the file should now say when a ghost walks, because the controller sets the follower's switch in more situations than before.

A test should put a ghost with a path into a laser, check that `isRunning()` is false and that `progress` holds still, then call `PauseCop` and `ResumeCop` and check that both remain so until the ghost is destroyed. A second test should build a ghost with `isOnPause` already true, step some frames, expect no movement, and then expect movement after `ResumeCop`. It is also worth checking that an ordinary pause and resume still stops and restarts a living ghost, and that a ghost without a follower accepts all three calls.

@@ -3,7 +3,9 @@
  * laser. Each unpaused frame compares the radar with playerDetected, and only a change from unseen
  * to seen calls noticePlayer. A ghost with a path then rushes along it for a moment, while one
  * without a path kills the player directly. The delayed steps run as routines, and movement itself
- * belongs to the SplineFollower, looked up when needed.
+ * belongs to the SplineFollower, looked up when needed. The controller sets the follower's pace and
+ * its on/off switch: a ghost stands still while it is paused, whether by a call or by its scene, and
+ * from the moment a laser hits it until it is destroyed.
  */
 #include "game/CopController.h"
 
@@ -14,6 +16,18 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// The one rule for when a ghost walks its path: neither paused nor dying. Callers update their
+// flag first and then apply the rule, so that the end of a pause cannot set a dying ghost walking
+// again. A ghost without a follower stands still anyway.
+void applyWalking(controls::SplineFollower* path, bool paused, bool dying) {
+    if (path == nullptr) return;
+    path->setRunning(!paused && !dying);
+}
+
+}  // namespace
 
 void CopController::describe(engine::TypeBuilder<CopController>& t) {
     t.field("lasserParticle", &CopController::lasserParticle)
@@ -29,6 +43,9 @@
     if (!radar || radar->getComponent<RadarInteractionController>() == nullptr)
         engine().log().warning("CopController on \"" + gameObject().path() +
                                "\": no radar with a RadarInteractionController; this ghost never notices the player");
+    // A scene can set isOnPause without any call of PauseCop, so the follower is stopped here,
+    // before its first frame. Without the flag its switch is left as it is.
+    if (isOnPause) applyWalking(follower(), isOnPause, hitByLaser_);
 }
 
 controls::SplineFollower* CopController::follower() const {
@@ -94,18 +111,22 @@
 
 void CopController::PauseCop() {
     isOnPause = true;
-    if (controls::SplineFollower* path = follower()) path->setRunning(false);
+    applyWalking(follower(), isOnPause, hitByLaser_);
 }
 
+// Ends the pause. A ghost that is dying in a laser stays where it is all the same.
 void CopController::ResumeCop() {
     isOnPause = false;
-    if (controls::SplineFollower* path = follower()) path->setRunning(true);
+    applyWalking(follower(), isOnPause, hitByLaser_);
 }
 
 // A body that touches two lasers, or one twice, dies once.
 void CopController::LasserCollides() {
     if (hitByLaser_) return;
     hitByLaser_ = true;
+    // The ghost dies where the laser caught it. Walking on would carry it out of the beam before
+    // it is destroyed, the further the faster its pace.
+    applyWalking(follower(), isOnPause, hitByLaser_);
     if (lasserParticle) lasserParticle->setActive(true);
     // Hiding the radar makes radarReading return false, so the ghost cannot notice anyone during
     // the half second before DieInLaser destroys it.
